The people in these saved-game tests only ever throw when their turn comes. They never build and never lift a mortgage, although the window offers a person both. So no test covers a person's own building or a lifted mortgage in the history, or a game resumed with a person's buildings on the board. We want test people who can look after their deeds before throwing, with save, resume and replay checked for such Full rules games. People should do this only where a test asks for it, so that the games played today stay the same.

When a LatePerson is to throw, turnToThrow schedules one step, and that step contains only engine.rollDice(player). The same class answers true from takesDeedActionsFromWindow, so the engine treats these people as players who manage their deeds through the window. In practice they never use the moment before the throw for anything but the throw.

That leaves a gap in what the tests prove. The engine reports building and lifting a mortgage as decisions of their own, Build and Unmortgage, and the replay has to take both from the history. The computer at the table may well produce some of these decisions, but it gives its commands during its own turn. A person gives them later, from a timer step, after the turn has already been handed over and the game may already have been saved.

That timing is the interesting part. A save at a hand-over to a person falls before their delayed step. After resuming, the person is given the throw again, so the same mortgages must be lifted and the same buildings put up before the same dice are thrown. If the snapshot missed anything that decides which squares qualify, the two games would part at exactly this point.

The natural place for the new behaviour is therefore the step in turnToThrow, just before rollDice. I keep the deed commands and the throw in one step instead of scheduling two. act() holds only one pending step, so a second call before the timer fires would replace the first. A single step also means that no settled point falls between the building and the throw.

The behaviour has to be a choice. If every LatePerson started building, any Full rules game in this file could take a different course. The bankruptcy test ends with EXPECT_GE(declared, 1), which depends on how its games happen to go, and people with other spending habits could change that. So I add an enum, DeedCare, whose default LeftAlone keeps the bare throw, and pass it through the Table3 constructor to both people.

I prefer an enum to a bool because it also becomes a parameter of the save-and-resume suite, where a bare true would say little. A subclass of LatePerson would work too, but Table3 would then have to choose between two types for its controllers, and the only difference is one call before the throw.

The helper lookAfterDeeds lifts mortgages first and builds afterwards. The order matters because the rules let a player build only on a whole, unmortgaged group, so a lifted mortgage can open a group for building in the same step. The helper takes the first square from unmortgageableSquares or buildableSquares and asks again after each command. One building changes which street of the group is next, so a list fetched once would go stale.

Both loops run only while the person has more than 300. Take a person with 450 and one mortgaged deed that costs 110 to redeem. Under the present lines they throw and still have 450 before the dice are resolved. With LiftsAndBuilds they lift the mortgage, are left with 340, and since 340 is above 300 they go on to look for a street to build on. If a building there costs 50, they have 290 and stop, and then they throw.

With exactly 300 the comparison fails, so neither loop gives a command and the person only throws. A loop also ends when the engine names no square or refuses the command. Every successful command costs money, so neither loop can run forever. Under Classic rules the engine names no squares at all, which makes the option harmless there, but also pointless to test.

For that reason I do not double the existing parameter grid. The suite's tuple gains a third element, the present 24 cases run with LeftAlone, and a second instantiation adds Full rules with LiftsAndBuilds for seeds 1 to 12. Every check in the parameterised test, including the line-by-line log comparison and both replays, then applies to these 12 cases as well.

That suite saves at hand-over 60, and nothing guarantees that a person owns a building by then. So I add a test that plays on one hand-over at a time until a person has a house or a hotel, saves there, and compares the original and the resumed game 100 hand-overs later. It needs the same way of rewinding a fresh table as the existing test, so those four statements move into Table3::resumeFrom. Their order is unchanged: the state first, then the dice, the history and finally engine.resume.

The search for that save point is a counted loop up to 400 rather than a loop on the engine's own hand-over count. If the clock ever had nothing left to fire, playUntil would record a failure and return without progress, and a loop waiting for the count to rise would hang. With the counter, the failure is reported and the test ends.

The replay test follows the form of the bankruptcy test: it tries seeds until enough games contain what it is about, replays each of them, and finally requires at least one. It has to look at who made a decision, because the computer can build too and a Build entry alone would prove nothing about people. personDid therefore checks both the kind and that the player's row in Table says Human. Builds and lifts are counted separately, so that one cannot stand in for the other.

The one assumption I cannot derive from the code is that some seed below 40 yields a building and some seed yields a lifted mortgage. With two people per game and up to 400 hand-overs it is very probably so, but it has to be checked by running the tests. If it fails, the closing EXPECT_GE checks say so plainly instead of letting the tests pass with nothing examined.

@@ -18,13 +18,17 @@
 namespace tycora::testing {
 namespace {
 
+// What a person does with their deeds before a throw: nothing, or lifting mortgages and building
+// while there is cash to spare.
+enum class DeedCare { LeftAlone, LiftsAndBuilds };
+
 // A person at the window: every answer and every throw a moment later.
 class LatePerson final : public PlayerController {
 public:
     // The timer's handler is the only place a pending step runs. It switches the timer off before
     // running the step, so each call to act() leads to at most one run, and the timer fires again
     // only if that step calls act() once more.
-    explicit LatePerson(Clock &clock) : later_(clock, 1)
+    explicit LatePerson(Clock &clock, DeedCare care = DeedCare::LeftAlone) : later_(clock, 1), care_(care)
     {
         later_.setHandler([this] {
             later_.setEnabled(false);
@@ -44,7 +48,12 @@
     {
         // The engine is captured by reference, so it must still exist when the timer fires. Table3
         // holds the engine and the clock for the whole game.
-        act([&engine, player] { engine.rollDice(player); });
+        // The deeds are seen to in the same step as the throw: act() holds only one step.
+        act([this, &engine, player] {
+            if (care_ == DeedCare::LiftsAndBuilds)
+                lookAfterDeeds(engine, player);
+            engine.rollDice(player);
+        });
     }
     bool takesDeedActionsFromWindow(int) const override { return true; }
     bool logsBalanceBeforePurchase(int) const override { return true; }
@@ -106,6 +115,23 @@
     }
 
 private:
+    // Mortgages are lifted first, since a group with a mortgage may not be built on. Each command
+    // is given only with more than 300 in hand, and the squares are asked for again after each
+    // one. Under Classic rules the engine names no squares, so nothing happens.
+    void lookAfterDeeds(Engine &engine, int player)
+    {
+        const Player &person = engine.state().Players[player];
+        while (person.Money > 300) {
+            const auto liftable = engine.unmortgageableSquares(player);
+            if (liftable.empty() || !engine.unmortgage(player, liftable.front()))
+                break;
+        }
+        while (person.Money > 300) {
+            const auto buildable = engine.buildableSquares(player);
+            if (buildable.empty() || !engine.build(player, buildable.front()))
+                break;
+        }
+    }
     // Only one step is held at a time. A second act() before the timer fires replaces the first
     // step.
     void act(std::function<void()> step)
@@ -115,6 +141,7 @@
     }
     Timer later_;
     std::function<void()> pending_;
+    DeedCare care_;
 };
 
 // Rows 0 and 2 are marked Human, and Table3 gives exactly those seats a LatePerson.
@@ -135,11 +162,11 @@
     Engine engine;
     std::vector<Decision> history;
 
-    Table3(const GameOptions &options, std::uint64_t seed)
+    Table3(const GameOptions &options, std::uint64_t seed, DeedCare care = DeedCare::LeftAlone)
         : state(stateForSetup(Table)), random(seed), engine(state, screen, clock, log, dice, options)
     {
         for (int i : {0, 2})
-            engine.setController(i, std::make_unique<LatePerson>(clock));
+            engine.setController(i, std::make_unique<LatePerson>(clock, care));
         // Every decision the engine makes is appended to history, which capture() stores in the
         // saved game.
         engine.setDecisionObserver([this](const Decision &d) { history.push_back(d); });
@@ -157,9 +184,36 @@
     // Stores the dice's seed and the number of draws taken so far, so a resumed game can skip
     // exactly those draws.
     SavedGame capture() const { return captureGame(engine, {random.seed(), random.draws(), {}}, history); }
+    // Rewinds a fresh table with the same seed to the save. The snapshot state is copied in, the
+    // draws already used are skipped so the next dice match the whole game's, and the history is
+    // copied so it keeps growing from the saved entries.
+    void resumeFrom(const SavedGame &saved)
+    {
+        state = saved.state;
+        random.skip(saved.dice.draws);
+        history = saved.history;
+        engine.resume(saved.progress);
+    }
 };
 
-class PeopleSaveAndResume : public ::testing::TestWithParam<std::tuple<RuleSet, std::uint64_t>> {};
+// A person, not the computer, took a decision of this kind.
+bool personDid(const std::vector<Decision> &history, Decision::Kind kind)
+{
+    for (const Decision &d : history)
+        if (d.kind == kind && Table[d.player].type == "Human")
+            return true;
+    return false;
+}
+
+bool personHasBuildings(const GameState &state)
+{
+    for (int i : {0, 2})
+        if (housesOf(state, i) + hotelsOf(state, i) > 0)
+            return true;
+    return false;
+}
+
+class PeopleSaveAndResume : public ::testing::TestWithParam<std::tuple<RuleSet, std::uint64_t, DeedCare>> {};
 
 TEST_P(PeopleSaveAndResume, GoesOnAsTheGameThatWasNeverStopped)
 {
@@ -167,7 +221,8 @@
     options.rules = std::get<0>(GetParam());
     options.freeParkingPot = true;
     const std::uint64_t seed = std::get<1>(GetParam());
-    Table3 whole(options, seed);
+    const DeedCare care = std::get<2>(GetParam());
+    Table3 whole(options, seed, care);
     whole.engine.startGame();
     whole.playUntil(60);
     const SavedGame saved = whole.capture();
@@ -177,14 +232,8 @@
     ASSERT_EQ(firstProblem(saved), "");
     whole.playUntil(200);
 
-    Table3 resumed(options, seed);
-    // A fresh table with the same seed is rewound to the save. The snapshot state is copied in,
-    // the draws already used are skipped so the next dice match the whole game's, and the history
-    // is copied so it keeps growing from the saved entries.
-    resumed.state = saved.state;
-    resumed.random.skip(saved.dice.draws);
-    resumed.history = saved.history;
-    resumed.engine.resume(saved.progress);
+    Table3 resumed(options, seed, care);
+    resumed.resumeFrom(saved);
     resumed.playUntil(200);
 
     const std::vector<std::string> after(whole.log.lines.begin() + static_cast<long>(linesAtSave), whole.log.lines.end());
@@ -205,7 +254,42 @@
 // Two rule sets times seeds 1 to 12 (Range excludes its end): 24 cases.
 INSTANTIATE_TEST_SUITE_P(RulesAndSeeds, PeopleSaveAndResume,
                          ::testing::Combine(::testing::Values(RuleSet::Classic, RuleSet::Full),
-                                            ::testing::Range<std::uint64_t>(1, 13)));
+                                            ::testing::Range<std::uint64_t>(1, 13),
+                                            ::testing::Values(DeedCare::LeftAlone)));
+
+// The same seeds with people who look after their deeds, which only the Full rules allow: 12 cases.
+INSTANTIATE_TEST_SUITE_P(DeedsLookedAfter, PeopleSaveAndResume,
+                         ::testing::Combine(::testing::Values(RuleSet::Full),
+                                            ::testing::Range<std::uint64_t>(1, 13),
+                                            ::testing::Values(DeedCare::LiftsAndBuilds)));
+
+TEST(PeopleResume, AGameGoesOnWithAPersonsBuildingsOnTheBoard)
+{
+    GameOptions options;
+    options.rules = RuleSet::Full;
+    int builtUp = 0;
+    for (std::uint64_t seed = 1; seed < 40 && builtUp < 3; ++seed) {
+        Table3 whole(options, seed, DeedCare::LiftsAndBuilds);
+        whole.engine.startGame();
+        // Saved at the first settled hand-over that finds a person with a house or a hotel.
+        for (long long turn = 1; turn <= 400 && !personHasBuildings(whole.state); ++turn)
+            whole.playUntil(turn);
+        if (!personHasBuildings(whole.state))
+            continue;
+        ++builtUp;
+        const SavedGame saved = whole.capture();
+        ASSERT_EQ(firstProblem(saved), "") << "seed " << seed;
+        const long long end = saved.progress.handOvers + 100;
+        whole.playUntil(end);
+
+        Table3 resumed(options, seed, DeedCare::LiftsAndBuilds);
+        resumed.resumeFrom(saved);
+        resumed.playUntil(end);
+        EXPECT_EQ(firstDifference(resumed.state, whole.state), "") << "seed " << seed;
+        EXPECT_EQ(resumed.history, whole.history) << "seed " << seed;
+    }
+    EXPECT_GE(builtUp, 1);
+}
 
 TEST(PeopleReplay, APersonsBankruptcyIsReplayed)
 {
@@ -232,5 +316,30 @@
     EXPECT_GE(declared, 1);
 }
 
+TEST(PeopleReplay, APersonsBuildingsAndLiftedMortgagesAreReplayed)
+{
+    // Seeds until people have built in three games and lifted a mortgage in three.
+    NoEventLog quiet;
+    int built = 0;
+    int lifted = 0;
+    for (std::uint64_t seed = 1; seed < 40 && (built < 3 || lifted < 3); ++seed) {
+        GameOptions options;
+        options.rules = RuleSet::Full;
+        Table3 game(options, seed, DeedCare::LiftsAndBuilds);
+        game.engine.startGame();
+        game.playUntil(400);
+        const SavedGame saved = game.capture();
+        const bool personBuilt = personDid(saved.history, Decision::Kind::Build);
+        const bool personLifted = personDid(saved.history, Decision::Kind::Unmortgage);
+        if (!personBuilt && !personLifted)
+            continue;
+        built += personBuilt ? 1 : 0;
+        lifted += personLifted ? 1 : 0;
+        EXPECT_EQ(replayDifference(saved, quiet), "") << "seed " << seed;
+    }
+    EXPECT_GE(built, 1);
+    EXPECT_GE(lifted, 1);
+}
+
 } // namespace
 } // namespace tycora::testing
